The rule for where a line ends is spelled out separately in the counting pass and in the code that reads a block of lines back. The test for a CR LF against a lone CR or LF appears three times, and so does nearly the same scan of 64 bytes in two places. The end of a block's last line is worked out by yet another route with several special cases, which can read bytes again that are already in memory. State these rules once, so that counting and showing cannot drift apart. Line starts, ends and counts must stay as they are.

The counting pass and the block reader have to agree on every line boundary, because the counter says how many lines lie between two marks and ReadBlock finds those same lines again. Today they agree only because the same expressions are written out in both. CountRead calls line_scan::LineEnds with a test for a CR before the chunk, then masks off the bits past the end of the data. ReadBlock does the same with got in place of n.

The second repeated rule is the width of a terminator. The expression that adds 2 when data[at] is a CR followed by an LF, and 1 otherwise, stands in CountRead's inner loop, again after its main loop, and a third time in ReadBlock. If someone changed one of them alone, the counter and the block reader would place line starts differently. ReadBlock would then either throw its "it changed while being shown" error or give wrong starts for an untouched file.

I put each rule into a small function in the anonymous namespace. LineEndsIn takes the buffer, the number of bytes that count and the chunk's place, and returns the masked bits. AfterTerminator takes the buffer and the place of a line end, and returns the index where the next line starts. Both work on indices into the buffer, so CountRead adds its offset and ReadBlock adds mark.offset, just as they do now. Neither function needs a declaration in a header.

I considered sharing the whole loop through a callback, but the two loops want different things. CountRead counts a chunk with popcount when no mark can fall in it and only looks at single bits otherwise, while ReadBlock records every line and stops once it has enough starts. A common loop would have to carry both policies and would be harder to read than the two loops. The two steps they really share are the scan of one chunk and the step past a terminator.

The last line of a block is a different problem, because it is approached from its end: nextStart is known, and the terminator in front of it has to be measured. The present code always wants the two bytes before nextStart, even if one of them belongs to the line before. That is why TerminatorLength also takes start and next, and checks that the line has at least two bytes before it believes a CR LF. It is also why ReadBlock has three branches, one of them only for nextStart equal to 1.

Those cases disappear if only the line's own bytes are taken. I take the smaller of 2 and nextStart - start, and right-align that many bytes in a two-byte array that starts as zeros. A line of one byte then has 0 in tail[0], which is not a CR, so TerminatorLength needs neither position. A line of no bytes would leave both as 0 and give length 0, as the next == start check does now. The subtraction is safe: the starts found in the loop never go beyond the bytes read, and those bytes probably never go past nextStart, since the read is sized from it.

Take a block that starts at offset 0 and holds "N10\r\nN20\r\n", with lines equal to 2 and nextStart equal to 10. Under the present lines the loop finds the CR at 3, records an end of 3 and a start of 5, and then stops. The bytes at 8 and 9 are CR and LF, so the length is 2 and the last end is 8. Under the new lines AfterTerminator(data, 3) gives 5, own is 2, the same two bytes are copied, and the last end is again 8.

Now take a block of one line that is a single LF, with mark.offset at 700 and nextStart at 701. The present first condition wants nextStart to be at least 702, so it fails, and ReadAt fetches the bytes at 699 and 700 although byte 700 is already in data. The length comes out as 1 and the end as 700. The new condition only asks whether nextStart - mark.offset, here 1, is within got. The one byte is copied from data, and the end is 700 as before. The saved read is the only difference in behaviour, and for a file that is not held open it probably saves opening it again.

The fallback to ReadAt has to stay. When the last line runs on beyond the bytes that were read, its terminator is not in data. In that case own is still at most 2, and the read begins at nextStart - own. A short read leaves zeros in the array, and so a length of 0, just as it does today.

Tests should pin the boundaries down rather than the helper functions. Useful cases are a CR LF whose two bytes fall on either side of a 64-byte chunk, a lone CR, a final line without a terminator, a block made of a single one-byte line, and a last line longer than the block read. For each, LineStart, the length given by Line and LineCount should match a plain byte-by-byte split. The viewers and the text search both rely on these positions, so none of them may move.

@@ -29,6 +29,21 @@
   std::uint64_t line;
   std::uint64_t offset;
 };
+
+// The line ends among the 64 bytes from data[c] on, one bit per byte, for c
+// below n; what lies at data[n] and beyond is left out. data[n] and the 63
+// bytes after it are readable.
+std::uint64_t LineEndsIn(const char* data, std::size_t n, std::size_t c) {
+  std::uint64_t bits = line_scan::LineEnds(data + c, c > 0 && data[c - 1] == '\r');
+  if (n - c < 64) bits &= (std::uint64_t{1} << (n - c)) - 1;
+  return bits;
+}
+
+// Where the line after the one ended by data[at] starts: behind both bytes
+// of a CR LF, else behind the lone CR or LF. data[at + 1] is readable.
+std::size_t AfterTerminator(const char* data, std::size_t at) {
+  return at + (data[at] == '\r' && data[at + 1] == '\n' ? 2 : 1);
+}
 
 // Counts the lines ended in data[0, n), which start `offset` bytes into a
 // file of `size` bytes, and adds a mark at each line start that is
@@ -42,8 +57,7 @@
   std::size_t lastChunk = 0;
   std::uint64_t lastBits = 0;
   for (std::size_t c = 0; c < n; c += 64) {
-    std::uint64_t bits = line_scan::LineEnds(data + c, c > 0 && data[c - 1] == '\r');
-    if (n - c < 64) bits &= (std::uint64_t{1} << (n - c)) - 1;
+    std::uint64_t bits = LineEndsIn(data, n, c);
     if (bits == 0) continue;
     const auto found = static_cast<std::uint64_t>(__builtin_popcountll(bits));
     if (s.sinceMark + found < linesPerMark && offset + c + 66 - s.markOffset < bytesPerMark) {
@@ -59,7 +73,7 @@
       const auto at = c + static_cast<std::size_t>(__builtin_ctzll(bits));
       ++s.counted;
       ++s.sinceMark;
-      s.openStart = offset + at + (data[at] == '\r' && data[at + 1] == '\n' ? 2 : 1);
+      s.openStart = offset + AfterTerminator(data, at);
       if (s.sinceMark >= linesPerMark || s.openStart - s.markOffset >= bytesPerMark) {
         if (s.openStart < size) marks.push_back({s.counted, s.openStart});
         s.markOffset = s.openStart;
@@ -69,17 +83,16 @@
   }
   if (lastBits != 0) {
     const std::size_t at = lastChunk + 63 - static_cast<std::size_t>(__builtin_clzll(lastBits));
-    s.openStart = offset + at + (data[at] == '\r' && data[at + 1] == '\n' ? 2 : 1);
-  }
-}
-
-// How many bytes the terminator that ends at `next` (exclusive) takes, for a
-// line that starts at `start`: 2 for CR LF, 1 for a lone CR or LF, 0 for a
-// last line without one. `before` holds the bytes at next - 2 and next - 1.
-std::uint64_t TerminatorLength(std::uint64_t start, std::uint64_t next, const char before[2]) {
-  if (next == start) return 0;
-  if (before[1] == '\n') return next - start >= 2 && before[0] == '\r' ? 2 : 1;
-  return before[1] == '\r' ? 1 : 0;
+    s.openStart = offset + AfterTerminator(data, at);
+  }
+}
+
+// How many bytes the terminator of a line takes: 2 for CR LF, 1 for a lone
+// CR or LF, 0 for a last line without one. `tail` holds the line's last two
+// bytes, its terminator included; a shorter line has zeros in front.
+std::uint64_t TerminatorLength(const char tail[2]) {
+  if (tail[1] == '\n') return tail[0] == '\r' ? 2 : 1;
+  return tail[1] == '\r' ? 1 : 0;
 }
 
 }  // namespace
@@ -340,26 +353,24 @@
   // opening the file once more each.
   if (readAsShown_ && !file_) block->bytes.assign(data.data(), got);
   for (std::size_t c = 0; c < got && block->starts.size() < lines; c += 64) {
-    std::uint64_t bits = line_scan::LineEnds(data.data() + c, c > 0 && data[c - 1] == '\r');
-    if (got - c < 64) bits &= (std::uint64_t{1} << (got - c)) - 1;
+    std::uint64_t bits = LineEndsIn(data.data(), got, c);
     for (; bits != 0 && block->starts.size() < lines; bits &= bits - 1) {
       const auto at = c + static_cast<std::size_t>(__builtin_ctzll(bits));
       block->ends.push_back(mark.offset + at);
-      block->starts.push_back(mark.offset + at + (data[at] == '\r' && data[at + 1] == '\n' ? 2 : 1));
+      block->starts.push_back(mark.offset + AfterTerminator(data.data(), at));
     }
   }
   if (block->starts.size() < lines) throw FileError(path_, "read", "it changed while being shown");
-  // The last line ends before the terminator in front of the next start.
-  char before[2] = {0, 0};
-  if (nextStart >= mark.offset + 2 && nextStart - mark.offset <= got) {
-    before[0] = data[static_cast<std::size_t>(nextStart - 2 - mark.offset)];
-    before[1] = data[static_cast<std::size_t>(nextStart - 1 - mark.offset)];
-  } else if (nextStart >= 2) {
-    ReadAt(nextStart - 2, before, 2);
-  } else if (nextStart == 1) {
-    ReadAt(0, before + 1, 1);
-  }
-  block->ends.push_back(nextStart - TerminatorLength(block->starts.back(), nextStart, before));
+  // The last line ends before the terminator in front of the next start,
+  // which is looked for among the line's own bytes alone.
+  const auto own = static_cast<std::size_t>(std::min<std::uint64_t>(nextStart - block->starts.back(), 2));
+  char tail[2] = {0, 0};
+  if (nextStart - mark.offset <= got) {
+    std::memcpy(tail + 2 - own, data.data() + (nextStart - own - mark.offset), own);
+  } else {
+    ReadAt(nextStart - own, tail + 2 - own, own);
+  }
+  block->ends.push_back(nextStart - TerminatorLength(tail));
   block->starts.push_back(nextStart);
   return block;
 }
